SpawnedProcess::waitForFinished does not keep its contract on every path. With a timeout of 0 it reports a child as still running even when the child has already exited, provided a pidfd is open. If poll on the pidfd fails, the timeout is forgotten and the call can block for as long as the child lives. In that case, and in an unlimited wait without a pidfd, the beforeReap callback runs while the child may still be running. Make the timeout hold and the callback wait for the child's end, whichever way the wait is done.

The contract of waitForFinished has three parts: it returns true once the child has ended, it returns false when the timeout passes first, and beforeReap runs after the end but before the pid is released. The present body has two separate mechanisms for noticing the end, a poll loop on m_pidfd and a waitid loop, and a final waitpid that silently covers whatever the two miss. The faults sit in the gaps between these mechanisms.

The first gap is the timeout of 0. When m_pidfd is valid, the loop computes the remaining time before it calls poll and returns false if left is not positive. With timeoutMs 0, dueNs is the current time, and the next reading of the clock is equal or later, so left is 0 or negative. The function therefore returns false without ever looking at the child. The waitid loop does the opposite: it looks first and checks the clock afterwards, so the same call gives a different answer depending on whether pidfd_open succeeded.

The second gap is a poll that fails with something other than EINTR, such as ENOMEM. The loop breaks with the comment "waited for below", but the waitid loop below is guarded by m_pidfd < 0, and here the descriptor is still open. So neither loop waits, and control goes straight to the callback and then to a waitpid without WNOHANG. A call with a timeout of 10 can then last as long as the child does. The same happens if poll returns a positive count for an event that is not POLLIN, because the present code takes any positive result as the end of the child.

The third gap needs no failing poll. If pidfd_open fails, m_pidfd is -1, and if the caller passes a negative timeout, dueNs is -1 as well. The waitid loop demands dueNs >= 0, so it is skipped too. The blocking waitpid does wait correctly, but beforeReap has already run by then. The callback exists so that whoever recorded the pid can let go of it once the child has ended. Running it early means that a stop request arriving later may no longer find a child that is still working.

One example shows the early callback clearly. Take a child that sleeps for three seconds, no pidfd, and waitForFinished(-1, callback). Under the present lines both loops are skipped, the callback runs at once, and waitpid then blocks for about three seconds. Under the new lines waitid without WNOHANG blocks for those three seconds, the callback runs after it, and waitpid collects a child that has already exited.

The second example is a child that has already exited, with a valid pidfd and waitForFinished(0). Today left is at most 0 and the result is false, with the child left unreaped. With the new code the remaining time is clamped to 0, poll is called with a timeout of 0, POLLIN is set, and the call reaps the child and returns true. If the child is still running, poll returns 0 at once and the answer is false, as it is now.

I could patch each gap on its own by reordering the clock check, relaxing the guard on the waitid loop and adding a blocking branch for the unlimited case. That would leave three interlocking conditions on m_pidfd and dueNs in one function, and it was exactly such conditions that let these cases through. I prefer a single question, whether the child has ended before the deadline, answered by one helper, so that waitForFinished only calls the callback and reaps after a positive answer.

The helper waitForEnd tries the pidfd first. pollPidfd has three outcomes: the child ended, the time ran out, or the descriptor is of no use. Only the last leads to the waitid fallback, which uses the same Deadline object. Since Deadline stores the moment on the monotonic clock and not a duration, time already spent in poll counts, and falling back does not start the timeout afresh. A negative descriptor must be caught before poll, because poll ignores negative descriptors and would simply sleep for the whole timeout, or for ever with -1.

Dropping the pidfd and using waitid everywhere would be shorter, but a bounded wait would then wake every millisecond instead of sleeping in the kernel. So the pidfd stays the normal path and waitid remains the fallback. I also leave the descriptor open when poll fails. The failure may be temporary, so the next call can try poll again, and the existing code already closes it when the child is reaped or the object is reset.

In the poll loop a timeout only counts when poll was called with 0 milliseconds and found nothing. If poll is given 2 ms for 1,500,000 ns left and returns 0, the loop goes round once more, the remaining time is normally 0 by then, and a last immediate poll decides. The same holds after EINTR: today an interruption that lands past the deadline returns false without another look, whereas the new loop looks once more. The rounding up to whole milliseconds stays, so poll does not wake just before the deadline and spin.

The fallback keeps WNOWAIT, so the child stays reapable by the waitpid that follows, and si_pid stays 0 while the child runs. The unlimited case calls waitid without WNOHANG, which can be interrupted by a signal, so EINTR has to be retried there. Any other waitid error still counts as the end, as in the present loop, where an error stops the looking; otherwise a child that can no longer be waited for would keep an unlimited wait spinning. Between looks the sleep is still 1,000,000 ns, but it is cut to the remaining time, so a short deadline is not overshot by a full interval.

For callers the visible differences are confined to those cases. The interactor code waits with a timeout of 10 and also with -1, and with a working pidfd and no poll error both go through the same poll as before. A child already reaped is still answered from m_ended before any of this runs. No signature changes, and the new helpers have internal linkage, so the class declaration does not need to change.

The comments need attention as well. The description at the top says that waitForFinished checks with waitid when there is no pidfd, which is not true of an unlimited wait today. The comment beside pidfd_open makes the same general claim. Both should say that waitid serves waits with and without a deadline, and the comment on the function itself should state that a timeout of 0 looks once and that the callback follows the child's end.

A test should start a short program such as /bin/true, give it time to exit, and check that waitForFinished(0) soon returns true and that exitedCleanly() holds. A second case should start a long sleep, check that waitForFinished(0) returns false and running() stays true, then kill it and wait for it with -1. The fallback is harder to reach from outside, because it needs pidfd_open to fail; exhausting the descriptor limit around start is probably the simplest way. There the callback should check through waitid with WNOWAIT that the child has already ended when it runs.

@@ -2,8 +2,9 @@
  * Starts a program as a child with posix_spawn and waits for it with an optional deadline. start
  * clears any earlier child, sends the child's standard streams to /dev/null, puts it in a new
  * session with default signal handling, and can pin it to one CPU. The pidfd opened after spawning
- * lets waitForFinished sleep in poll. Without it, waitForFinished checks with waitid instead, then
- * runs an optional callback and reaps the child with waitpid.
+ * lets waitForFinished sleep in poll. Without it, or when poll fails, waitForFinished uses waitid,
+ * under the same deadline. Only once the child has ended does it run an optional callback and reap
+ * the child with waitpid.
  */
 #include "runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -27,6 +29,84 @@
 
 using runner::closeFd;
 using runner::monotonicNs;
+
+namespace {
+
+// The sleep between two looks at a child that cannot be polled.
+constexpr long long LookIntervalNs = 1'000'000;
+
+// The moment on the monotonic clock at which a wait gives up; a negative timeout means never.
+class Deadline
+{
+public:
+    // For example, timeoutMs 250 gives a deadline 250,000,000 ns from now; -1 marks no deadline.
+    explicit Deadline(int timeoutMs)
+        : m_dueNs(timeoutMs < 0 ? -1 : monotonicNs() + timeoutMs * 1'000'000LL)
+    {
+    }
+    bool unlimited() const { return m_dueNs < 0; }
+    // 0 once the deadline has passed. Holds only when there is a deadline.
+    long long leftNs() const { return std::max(0LL, m_dueNs - monotonicNs()); }
+    // The remaining time is rounded up to whole milliseconds, so poll does not wake just short of
+    // the deadline and spin. For example, 1,500,000 ns left gives 2 ms.
+    int pollMs() const { return unlimited() ? -1 : static_cast<int>((leftNs() + 999'999) / 1'000'000); }
+
+private:
+    long long m_dueNs;
+};
+
+enum class PollResult { Ended, TimedOut, Unusable };
+
+PollResult pollPidfd(int pidfd, const Deadline &deadline)
+{
+    // poll would ignore a negative descriptor and only sleep.
+    if (pidfd < 0)
+        return PollResult::Unusable;
+    for (;;) {
+        pollfd ended{pidfd, POLLIN, 0};
+        const int waitMs = deadline.pollMs();
+        const int ready = ::poll(&ended, 1, waitMs);
+        if (ready > 0)
+            return (ended.revents & POLLIN) ? PollResult::Ended : PollResult::Unusable;
+        if (ready < 0 && errno != EINTR)
+            return PollResult::Unusable;
+        // Only a look made with no time left settles that the child outlasted the deadline.
+        if (ready == 0 && waitMs == 0)
+            return PollResult::TimedOut;
+    }
+}
+
+// Whether the child has ended. With WNOHANG it looks once, with 0 it blocks until the end. WNOWAIT
+// leaves the child reapable, and si_pid stays 0 while it runs. A child that waitid cannot wait for
+// counts as ended.
+bool childEnded(pid_t pid, int options)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Waits until the child has ended, leaving it unreaped. False when the deadline passes first.
+bool waitForEnd(pid_t pid, int pidfd, const Deadline &deadline)
+{
+    const PollResult polled = pollPidfd(pidfd, deadline);
+    if (polled != PollResult::Unusable)
+        return polled == PollResult::Ended;
+    if (deadline.unlimited())
+        return childEnded(pid, 0);
+    while (!childEnded(pid, WNOHANG)) {
+        const long long left = deadline.leftNs();
+        if (left == 0)
+            return false;
+        runner::sleepNs(std::min(left, LookIntervalNs));
+    }
+    return true;
+}
+
+} // namespace
 
 SpawnedProcess::~SpawnedProcess()
 {
@@ -109,47 +189,23 @@
     if (m_error != 0)
         return false;
     m_pid = pid;
-    // If pidfd_open fails this is -1, and waitForFinished falls back to checking with waitid.
+    // If pidfd_open fails this is -1, and waitForFinished falls back to waitid, with a deadline or
+    // without one.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     return true;
 }
 
 // Returns true once the child is reaped, and false when the deadline passes with the child still
-// running. A negative timeout waits without limit.
+// running. A negative timeout waits without limit, and a timeout of 0 looks once without waiting.
 bool SpawnedProcess::waitForFinished(int timeoutMs, const std::function<void()> &beforeReap)
 {
     if (m_pid <= 0)
         return m_ended;
     // For example, timeoutMs 250 gives a deadline 250,000,000 ns from now; -1 marks no deadline.
-    const long long dueNs = timeoutMs < 0 ? -1 : monotonicNs() + timeoutMs * 1'000'000LL;
-    if (m_pidfd >= 0) {
-        for (;;) {
-            const long long left = dueNs < 0 ? -1 : dueNs - monotonicNs();
-            if (dueNs >= 0 && left <= 0)
-                return false;
-            pollfd ended{m_pidfd, POLLIN, 0};
-            // The remaining time is rounded up to whole milliseconds, so poll does not wake just
-            // short of the deadline and spin. For example, 1,500,000 ns left gives 2 ms.
-            const int ready = ::poll(&ended, 1, left < 0 ? -1 : static_cast<int>((left + 999'999) / 1'000'000));
-            if (ready > 0)
-                break;
-            if (ready < 0 && errno != EINTR)
-                break;  // waited for below
-        }
-    }
+    if (!waitForEnd(m_pid, m_pidfd, Deadline(timeoutMs)))
+        return false;
     int status = 0;
     pid_t reaped;
-    // WNOWAIT leaves the exited child reapable by the waitpid below. si_pid stays 0 while it runs,
-    // and a waitid error ends the loop.
-    if (m_pidfd < 0 && dueNs >= 0) {
-        // Without a descriptor to poll, by looking, leaving it unreaped.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
-            if (monotonicNs() >= dueNs)
-                return false;
-            runner::sleepNs(1'000'000);
-        }
-    }
     // The callback runs while the exited child is not yet reaped, so its pid cannot yet be reused.
     if (beforeReap)
         beforeReap();
